The tests check the contents of a file saved with F12 only while the picture fills the window at three times its size. When the viewer's standard output is lost, they check only that the file exists, so an empty or wrong picture would pass. The resize cases do not try the keys after the window changes size. Please have the tests confirm that F12 saves the exact 320x240 frame in those resized windows and with lost output too, and that the right arrow and resuming still work after a resize. Saved frames should not depend on the window.

The exact check of a saved file lives inside one test. There, `AwaitPicture` first confirms the paused frame at scale 3 from (0,0) in a window of `3 * kScreenWidth` by `3 * kScreenHeight`, so the picture fills the window. The loop over `SaveTwice` then reads each PNG back and checks its width, height, missing alpha channel and pixels. That is a strong check, but it covers a single window geometry.

The test for lost standard output is much weaker. It goes through the same `SaveTwice` names, but asks only `std::filesystem::exists(work_ / name)`. The resize test ends with `AwaitPicture` on the frame where the viewer was paused, so it says nothing about keys pressed after the size has changed. These are the two situations where I want to know what F12 writes.

The resize case of 700x500 shows the gap well. The expected picture there is 640x480 at scale 2, starting at (30,10), with black bars around it. If the viewer one day saved a region computed from the wrong scale or offset, the present check in the x3 window without bars could still pass, because both offsets are zero there. With the new case, the saved file has to be 320 wide and 240 high and equal to `DemoFrame(stepped_to)`, so either bars or scaling in the file make it fail.

For the lost-output case, take a file with the right name but zero bytes. `std::filesystem::exists` returns true for it, so the present line passes. `ReadPng565` should return a line saying what failed, and `ASSERT_EQ` against the empty string then reports it. A valid PNG of the wrong frame also passes today, and it fails once the pixels are compared.

I move the file check into a fixture method, `ExpectSavedFrame`, which takes the file name and the frame number. The obvious alternative is to copy the `ReadPng565` block into the other two tests, but then three copies would have to agree on what a correct file is. The fixture already holds `work_` and helpers such as `SaveTwice`, so the method fits there. I keep it separate from `SaveTwice`, because the existing F12 test also looks for the printed "saved" line of each name, and that line cannot arrive when the output is lost.

The checks keep their strength in the move. `ASSERT_EQ` on the result of `ReadPng565` still guards the later comparisons, but inside a helper it leaves only the helper and not the calling test. For the loop this means that a first unreadable file no longer hides the result for the second one. The test still fails. Since several files now go through the same lines, I put the file name into each message, and the pixel message also gives the frame number.

The new resize test reuses `ResizeCase`, so it runs for every size that the suite already lists. It pauses, resizes and waits for the picture, and only then presses the right arrow. It waits for a title that is paused and names `paused_at + 1`, and then for that frame at the scale and offset of the case. Waiting for the picture first matters, because otherwise the key could reach the viewer while the resize is still being handled, and a failure would be hard to read.

Stepping before saving also makes the F12 part sharper. The files must carry the number of the stepped frame, because `SaveTwice` builds its names from the number it gets, and their pixels must match that frame. A viewer that kept the old frame for saving would be caught wherever the two frames differ. After the saves, the test presses space and waits for a frame rate in the title, so a viewer that stays stuck in the pause after a resize fails as well.

All of this should hold for the viewer as it is. The existing F12 test already requires a 320x240 file from a window three times that size, so the viewer probably saves the frame itself rather than the window's contents. I do not add a window smaller than 320x240, because the resize cases that I know of do not say what the viewer should do there. The extra cases each start a viewer and an X server, which costs some test time, but that is acceptable for one more test per size.

Two small things follow. With the existence check replaced by the stronger one, I know of no other use of `<filesystem>` here, so its include goes. The comment at the top lists what these tests cover, and it should now mention the files that the viewer saves. The helper's own comment should state the point to pin down: a saved file holds the demo's frame, with nothing of the window's scale or bars in it.

@@ -1,6 +1,7 @@
 // playfield-view in a real window on a private X server: the picture it
-// shows, the keys it answers, how it follows a resized window, how it
-// ends, and that it plays on when its lines cannot be printed.
+// shows, the keys it answers, the files it saves, how it follows a resized
+// window, how it ends, and that it saves and plays on when its lines
+// cannot be printed.
 #include "tests/view/demo_frames.h"
 #include "tests/view/viewer_launch.h"
 #include "tests/view/x_display.h"
@@ -12,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -123,6 +123,19 @@
         return names;
     }
 
+    // Checks that the file `name` in the viewer's directory holds exactly
+    // frame `number` of the demo: 320x240 opaque pixels, with nothing of
+    // the window's scale or black bars.
+    void ExpectSavedFrame(const std::string& name, int number) {
+        Image565 saved;
+        std::vector<std::uint8_t> alpha;
+        ASSERT_EQ(ReadPng565(work_ / name, saved, alpha), "") << name;
+        EXPECT_EQ(saved.width, kScreenWidth) << name;
+        EXPECT_EQ(saved.height, kScreenHeight) << name;
+        EXPECT_FALSE(saved.foreground) << name << ": an opaque frame has no alpha channel";
+        EXPECT_TRUE(saved.pixels == DemoFrame(number)) << name << " is not frame " << number;
+    }
+
     XvfbServer x_;
     ScratchDirectory work_;
     std::unique_ptr<ChildProcess> viewer_;
@@ -191,13 +204,7 @@
     AwaitPicture(DemoFrame(paused_at), 3, 0, 0, 3 * kScreenWidth, 3 * kScreenHeight);
     for (const std::string& name : SaveTwice(paused_at)) {
         EXPECT_NE(ViewerOutput().find("saved " + name + "\n"), std::string::npos) << ViewerOutput();
-        Image565 saved;
-        std::vector<std::uint8_t> alpha;
-        ASSERT_EQ(ReadPng565(work_ / name, saved, alpha), "");
-        EXPECT_EQ(saved.width, kScreenWidth);
-        EXPECT_EQ(saved.height, kScreenHeight);
-        EXPECT_FALSE(saved.foreground) << "an opaque frame has no alpha channel";
-        EXPECT_TRUE(saved.pixels == DemoFrame(paused_at)) << name << " is not the frame on screen";
+        ExpectSavedFrame(name, paused_at);
     }
 }
 
@@ -222,7 +229,7 @@
     ASSERT_FALSE(window_.empty());
     const int paused_at = Pause();
     ASSERT_GE(paused_at, 0);
-    for (const std::string& name : SaveTwice(paused_at)) EXPECT_TRUE(std::filesystem::exists(work_ / name)) << name;
+    for (const std::string& name : SaveTwice(paused_at)) ExpectSavedFrame(name, paused_at);
 
     x_.PressKey(window_, "space");
     AwaitTitle("the frame rate again", [](const Title& t) { return t.shows_rate(); });
@@ -275,6 +282,25 @@
     AwaitPicture(DemoFrame(paused_at), c.scale, c.left, c.top, c.width, c.height);
 }
 
+// The keys act on the demo's frame, whatever size the window shows it at.
+TEST_P(ViewerResize, RightArrowStepsAndF12SavesTheFrameWithoutScaleOrBars) {
+    const ResizeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Launch({"--scale", std::to_string(c.initial_scale)}));
+    const int paused_at = Pause();
+    ASSERT_GE(paused_at, 0);
+    x_.Resize(window_, c.width, c.height);
+    AwaitPicture(DemoFrame(paused_at), c.scale, c.left, c.top, c.width, c.height);
+
+    const int stepped_to = paused_at + 1;
+    x_.PressKey(window_, "Right");
+    AwaitTitle("the next frame", [&](const Title& t) { return t.paused() && t.frame() == stepped_to; });
+    AwaitPicture(DemoFrame(stepped_to), c.scale, c.left, c.top, c.width, c.height);
+    for (const std::string& name : SaveTwice(stepped_to)) ExpectSavedFrame(name, stepped_to);
+
+    x_.PressKey(window_, "space");
+    AwaitTitle("the frame rate again", [](const Title& t) { return t.shows_rate(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ViewerResize,
                          ::testing::Values(ResizeCase{1, 700, 500, 2, 30, 10},      // wider and taller
                                            ResizeCase{3, 1000, 800, 3, 20, 40},     // a little more room
